A response labelled `Content-Encoding: deflate` whose body is really gzip data cannot be decoded today. `BodyDecoder` takes such a body for raw deflate, and the read fails although the data is intact and its first two bytes show what it is. Please make a deflate response with a gzip body decode to the same output as it would under the gzip label, including bodies with several gzip members and ignored trailing bytes. Deflate bodies holding zlib or raw deflate data, and responses labelled gzip, must decode as they do now.

The Content-Encoding value alone sets `kind_` in the constructor, and `decode` relies on it four times, two of them to steer the zlib stream. When no stream is started, `Kind::Gzip` starts zlib with `16 + MAX_WBITS`, while the deflate branch looks at the first two bytes and chooses between a zlib header and raw deflate. At `Z_STREAM_END`, `kind_` decides again whether another member may follow. Gzip data under the deflate label therefore has no path of its own: whatever is not a zlib header is treated as raw deflate.

Take a body that starts with 0x1f 0x8b under the deflate label. The low four bits of 0x1f are 15, not 8, so `zlib_header` is false and the stream starts with `-MAX_WBITS`. Inflate then reads 0x1f as a block header: the lowest bit marks a final block, and the next two bits give block type 3, which deflate reserves as invalid. Inflate rejects the data at once, and by the contract of `decode` that surfaces as an `HttpError` of kind `ContentDecoding`.

The same arithmetic shows that recognising gzip here is safe. A zlib header must have 8 in the low four bits of its first byte, and raw deflate can never begin with 0x1f, because block type 3 does not exist. So a deflate body that opens with 0x1f 0x8b cannot be valid in either of the two forms accepted today. Checking for the pair before the zlib test takes nothing away from a body that decodes now. With the check in place, the same two bytes start the stream with `16 + MAX_WBITS`, and inflate reads the gzip header as it does under the gzip label.

The wrapper needs a place of its own, separate from the label. I could overwrite `kind_` with `Kind::Gzip` once the bytes are seen, but `kind_` records what the header value said, and anything that reports the encoding to the user should keep naming that. A `gzip` flag in `Inflater` is cleaner: the constructor sets it when the label is gzip, and the two-byte check sets it when a deflate body turns out to be gzip. Since the flag sits beside the stream it describes, it also moves along with `inflater_` when a decoder is moved.

zlib can detect gzip and zlib wrappers by itself if 32 is added to the window bits. I decide against that, because it does not cover raw deflate, so the existing two-byte check would have to stay anyway. It would also leave `decode` without knowing which wrapper was found, and that knowledge is needed when the stream ends.

The end of the stream is the part that is easy to miss. If only the start were changed, a gzip body with two members under the deflate label would stop after the first one, because the test there still asks for `kind_ == Kind::Gzip`. Asking `inflater.gzip` instead sets `later_member` and clears `started`, just as for a labelled gzip body. The flag stays set, so the next member starts with `16 + MAX_WBITS` directly and does not go through the two-byte check again. Trailing bytes that are not a gzip member then fall under the same `later_member` rule as today.

Input split into small pieces needs no new handling. The deflate branch already returns without using anything when fewer than two bytes are available, so a lone 0x1f waits for its successor. Labelled gzip bodies skip that wait, as they do now, because their flag is set from construction. A body starting with 0x78 0x9c still passes the zlib test, since 30876 is 31 * 996, and starts with `MAX_WBITS`.

Tests should decode a gzip body under the deflate label, both whole and one byte at a time, then a body with two members and one with trailing garbage, and compare each output with the one the gzip label gives. Zlib and raw deflate bodies under the deflate label should be kept beside them, to pin down that detection leaves them alone. The class description in the header mentions only zlib and raw data for deflate, so it is worth extending separately.

@@ -1,6 +1,7 @@
 /*
  * Undoes gzip or deflate on a body that arrives in pieces, with zlib's state kept between calls.
- * The constructor picks the kind from the header value, and decode then runs inflate until the
+ * The constructor picks the kind from the header value; for deflate, the first two bytes of the
+ * body then tell whether the data is zlib, gzip or raw deflate. decode runs inflate until the
  * input, the room or the encoded data runs out. The caller must offer unused input again, with
  * more bytes behind it, on the next call.
  */
@@ -18,6 +19,7 @@
 struct BodyDecoder::Inflater {
   z_stream stream{};
   bool started = false;
+  bool gzip = false;          // the data has a gzip wrapper, whichever encoding the header named
   bool later_member = false;  // past the first gzip member: a failure there only ends the data
   bool done = false;          // the encoded data ended; what follows is ignored
   ~Inflater() {
@@ -40,7 +42,10 @@
     kind_ = Kind::Gzip;
   else if (encoding == "deflate")
     kind_ = Kind::Deflate;
-  if (kind_ != Kind::Identity) inflater_ = std::make_unique<Inflater>();
+  if (kind_ != Kind::Identity) {
+    inflater_ = std::make_unique<Inflater>();
+    inflater_->gzip = kind_ == Kind::Gzip;
+  }
 }
 
 BodyDecoder::~BodyDecoder() = default;
@@ -60,18 +65,24 @@
   std::size_t used = 0;
   while (used < input.size() && room > 0 && !inflater.done) {
     if (!inflater.started) {
-      if (kind_ == Kind::Gzip) {
-        // Adding 16 to the window bits makes zlib expect a gzip wrapper.
-        inflater.start(16 + MAX_WBITS);
-      } else {
-        // zlib data opens with a two-byte header whose value is a multiple of 31; anything else is raw deflate.
+      // Adding 16 to the window bits makes zlib expect a gzip wrapper.
+      int window_bits = 16 + MAX_WBITS;
+      if (!inflater.gzip) {
         if (input.size() - used < 2) return used;  // wait for the second byte
         auto cmf = static_cast<unsigned char>(input[used]), flags = static_cast<unsigned char>(input[used + 1]);
-        // For example 0x78 0x9c passes: the low four bits of 0x78 are 8, and 0x789c is 30876,
-        // which is 31 * 996. Negative window bits tell zlib to expect no header.
-        bool zlib_header = (cmf & 0x0f) == 8 && (cmf * 256 + flags) % 31 == 0;
-        inflater.start(zlib_header ? MAX_WBITS : -MAX_WBITS);
+        // 0x1f 0x8b opens gzip data, which a server may send under the deflate label. Valid deflate
+        // data is never mistaken for it: a zlib header has 8 in the low four bits of its first byte,
+        // and as raw deflate 0x1f would open a block of type 3, which does not exist.
+        inflater.gzip = cmf == 0x1f && flags == 0x8b;
+        if (!inflater.gzip) {
+          // zlib data opens with a two-byte header whose value is a multiple of 31; anything else is raw deflate.
+          // For example 0x78 0x9c passes: the low four bits of 0x78 are 8, and 0x789c is 30876,
+          // which is 31 * 996. Negative window bits tell zlib to expect no header.
+          bool zlib_header = (cmf & 0x0f) == 8 && (cmf * 256 + flags) % 31 == 0;
+          window_bits = zlib_header ? MAX_WBITS : -MAX_WBITS;
+        }
       }
+      inflater.start(window_bits);
     }
     // With a room of 100000, the first pass offers 65536 bytes and, if they are filled, the second
     // offers 34464.
@@ -94,8 +105,8 @@
     used += consumed;
     room -= produced;
     if (status == Z_STREAM_END) {
-      // Another gzip member may follow; a deflate stream ends the data.
-      if (kind_ == Kind::Gzip) {
+      // Another gzip member may follow, under the deflate label too; a zlib or raw stream ends the data.
+      if (inflater.gzip) {
         inflater.later_member = true;
         // With started cleared, the next input byte opens a fresh gzip stream, and the destructor
         // does not end this one a second time.
